A body sink that raises an exception while a request runs through the shared manager has no dependable way to end it. The exception leaves a handler of the reply's readyRead signal, which Qt does not support, and the waiting caller does not get it. A sink that finds its input unusable should be able to stop the transfer simply by raising. The request then ends early, the sink receives no further pieces, and the caller gets the sink's own exception, also when redirects are being followed. Requests whose sink does not raise behave as before.

A sink gets the body piece by piece, and the natural reaction to a piece it cannot use is to raise. In sendThroughManager the call to options.sink->feed sits inside take, and take is connected to QNetworkReply::readyRead. An exception from feed therefore unwinds through the signal emission and into Qt's event handling. Qt does not support that, and the coroutine suspended at co_await reply is not on that stack, so it cannot pass the exception on to its caller.

The present behaviour also depends on timing. take runs once more directly after co_await reply, in the coroutine itself, and an exception raised there does reach the caller. So the same sink with the same bad input works when the last bytes are drained after the reply has finished, and fails when they come with a readyRead. The call to options.sink->accepts has the same problem, because take makes it on its first run with a valid status.

The fix is to catch at the boundary, keep the exception and raise it again where the coroutine can deliver it. I add a std::exception_ptr named sinkError and a small lambda, guardSink, that runs a call to the sink, stores whatever comes out and calls abortSoon. abortSoon queues the abort, and that matters here: aborting directly would finish the reply inside its own readyRead and could resume this coroutine while take is still running.

I consider expressing this through stopped instead, since it already ends a transfer. It holds a Failure::Kind, though, and none of the kinds in the header means that the sink refused the data. A new kind would have to be declared there, and it would still lose the type and text of what the sink raised. An exception_ptr keeps the original exception whatever its type, and it leaves the Failure interface as it is.

Once sinkError is set, take has to stay quiet. The abort is only queued, so another readyRead may arrive first, and the explicit take after co_await always runs. Adding sinkError to the early return covers both, so a sink that has raised is not called again. When accepts is the call that raises, take returns before it sets toSink or reads anything, because there is no answer yet to where the body should go.

The order of the checks after the wait matters too. An aborted reply normally carries an error of its own, and a timer may still set stopped between the raise and the abort. I rethrow sinkError before looking at stopped. The reverse case does not arise: take returns early when stopped is set, so the sink cannot raise after a bound has already ended the request. If both are set, the sink came first.

The redirect layer needs a matching change. It catches Failure, and when the kind is wholeTimeout it throws a fresh stopFailure, so that the text names the bound the caller asked for and not what is left of it for this hop. A sink is free to raise a Failure of that kind itself, for instance after a nested request of its own, and it would then be replaced. The layer already wraps accepts, so I wrap both functions there to record sinkRaised, and the translation is skipped when it is set. Other exception types already pass through that catch untouched.

Take a 200 answer in several pieces and a sink that raises std::runtime_error("bad listing") on the second piece. Today that exception leaves take through readyRead, and the caller's co_await does not receive it. With the new lines guardSink stores it and queues the abort, the finished reply resumes the coroutine, take returns at once, and std::rethrow_exception gives the caller the runtime_error with the text "bad listing". The third piece is not fed.

As a second example, the sink raises a Failure of kind wholeTimeout with its own message in the final take, while redirects are followed. Today the catch turns it into the text of stopFailure. With sinkRaised true, the bare throw passes the sink's message on. A sink that does not raise sees the same calls with the same arguments: accepts is still asked once, each piece still comes from readAll, and a status the sink declines still goes into body.

A test should serve a body slowly in several pieces, let feed raise a custom exception type on the second one, and check that this type reaches the caller, that feed ran exactly twice and that the request ends well before the server would finish. A second case should raise from accepts, and a third should raise a wholeTimeout Failure with a distinctive message with followRedirects on. Requests with sendOnce or an UploadFileDevice go to StreamedUpload, which handles its sink separately; how it treats a raising sink still has to be checked, and this change does not touch it.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -204,9 +205,20 @@
     // The body of a redirect is never the sink's: it is read whole, as the answer when the
     // redirect is not followed.
     std::optional<HttpRequest::BodySink> sink;
+    bool sinkRaised = false;
     if (asked.sink) {
-        sink = HttpRequest::BodySink{[accepts = asked.sink->accepts](int status) { return !HttpRequest::isRedirect(status) && accepts(status); },
-                                     asked.sink->feed};
+        // Notes that the sink raised, so that its exception is not taken for one of the request's.
+        const auto noting = [&sinkRaised](const auto &call, const auto &argument) {
+            try {
+                return call(argument);
+            } catch (...) {
+                sinkRaised = true;
+                throw;
+            }
+        };
+        sink = HttpRequest::BodySink{
+            [accepts = asked.sink->accepts, noting](int status) { return !HttpRequest::isRedirect(status) && noting(accepts, status); },
+            [feed = asked.sink->feed, noting](const QByteArray &piece) { noting(feed, piece); }};
         options.sink = &*sink;
     }
     // The whole bound spans every hop, as the header bound starts again with each.
@@ -223,7 +235,8 @@
         try {
             answer = co_await HttpRequest::sendThroughManager(verb, current, headers, options);
         } catch (const Failure &failure) {
-            if (failure.kind() == Failure::Kind::wholeTimeout)
+            // The text names the bound asked for, not what was left of it for this hop.
+            if (!sinkRaised && failure.kind() == Failure::Kind::wholeTimeout)
                 throw HttpRequest::stopFailure(Failure::Kind::wholeTimeout, asked, HttpRequest::inactivityBound());
             throw;
         }
@@ -342,20 +355,38 @@
             body.reserve(announced);
     });
 
+    // A sink ends the transfer by raising. It is called from inside the reply's signals, which no
+    // exception may pass through, so what it raises is kept here and raised again once the reply
+    // has finished.
+    std::exception_ptr sinkError;
+    const auto guardSink = [&sinkError, abortSoon](const auto &call) {
+        try {
+            call();
+        } catch (...) {
+            sinkError = std::current_exception();
+            abortSoon();
+        }
+    };
+
     std::optional<bool> toSink;
     const auto take = [&, reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || stopped)
+        if (!status.isValid() || stopped || sinkError)
             return;
-        if (!toSink)
-            toSink = options.sink && options.sink->accepts(status.toInt());
+        if (!toSink) {
+            bool accepted = false;
+            guardSink([&] { accepted = options.sink && options.sink->accepts(status.toInt()); });
+            if (sinkError)
+                return;
+            toSink = accepted;
+        }
         const qint64 available = reply->bytesAvailable();
         received += available;
         refuseAbove(received);
         if (stopped || available <= 0)
             return;
         if (*toSink) {
-            options.sink->feed(reply->readAll());  // the reply's own piece when it holds one
+            guardSink([&] { options.sink->feed(reply->readAll()); });  // the reply's own piece when it holds one
         } else {
             // Straight into the body: no piece of its own to allocate and copy again.
             const qsizetype at = body.size();
@@ -368,6 +399,10 @@
     co_await reply;
     take();
 
+    // Before the bounds: the sink is not called once one has passed, so what it raised came first.
+    if (sinkError)
+        std::rethrow_exception(sinkError);
+
     if (stopped)
         throw stopFailure(*stopped, options, idleBound);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
